The inspection benchmark compares our code with libavformat only when both start from a path. The library can also inspect data that the caller already holds in memory, and nothing here measures that. As a result, we cannot tell how much of a result comes from file access and how much from parsing.

Please add a comparison on whole files held in memory, with both sides working on the same bytes and the loading kept out of the timing. MP3 and JPEG are recognised from files only, so leave them out of it. Existing benchmarks must keep their names and what they measure.

The benchmark currently has two sides per corpus file. `BM_FileInspectV10` passes a path to `File_Inspect_v10`, and `BM_Libavformat` passes the same path to libavformat. `Register` fixes this in a two-element array, so every label gets exactly `ours` and `libavformat`. The opening comment says the files stay in the page cache, so the disk is out of the picture. Opening, seeking and reading through system calls are still inside both numbers, though.

The library has a second way in: `media_inspect.h` declares `Stream_Inspect_v10(data, size, info)`, which takes a memory block and fills the same `MULTIMEDIA_INFO_V10` record. It needs neither a path nor a work buffer. This benchmark is the natural place to measure it, because the corpus, the labels and the libavformat counterpart are already here.

Timing our memory entry point alone would not say much. Set against `BM_Libavformat`, it would compare a parser that does no file access with one that does. So the new measurement has to be a pair again, with libavformat reading the same block. libavformat supports this through an `AVIOContext` with caller-supplied read and seek callbacks, which is the usual way to feed it from memory.

One alternative is to write the block to a pipe or a memory-backed file and reuse `BM_Libavformat` unchanged. That would bring back the system calls that the new pair is meant to exclude, and a pipe cannot seek, which matters for an MP4 whose index is at the end. Callbacks avoid both problems and need little code.

Not every corpus entry can take part. The header declares file probes for JPEG and MP3 but no memory probes for them, so `Stream_Inspect_v10` would report those two as not recognised. I could try the call at registration time and silently drop whatever fails. But then a container that stopped being recognised would simply vanish from the output. I prefer to state the fact in the corpus: each entry carries an `in_memory` flag that defaults to true, and the `mp3_lame` and `jpeg` rows set it to false. If a container that should work fails, it shows up as an error in the results.

A third field makes `std::pair` the wrong type, so the entries become a small `Media` struct with `label`, `path` and `in_memory`. The remaining rows keep their two-value form because the default fills in the flag. The accesses through `.first` and `.second` in the two existing benchmarks and in `Register` become `.path` and `.label`, which also read better.

Two concrete entries show the effect on the output. Today `asf_h264_alaw` yields `asf_h264_alaw/ours` and `asf_h264_alaw/libavformat`. Afterwards it yields those two plus `asf_h264_alaw/ours_memory` and `asf_h264_alaw/libavformat_memory`. The `jpeg` entry yields `jpeg/ours` and `jpeg/libavformat` both before and after, because its flag keeps the memory pair out.

The old names stay exactly as they are, so saved results still line up. One consequence is worth knowing: the benchmark library's name filter takes a regular expression, so a loose filter such as `ours` now selects the memory variant as well. Anyone who wants the file side alone needs a tighter pattern. A full run also takes longer, since the added entries go through the same registration call as the old ones.

Loading must stay outside the timed loop. `ReadWhole` reads the file into a vector before the loop starts, in both memory benchmarks, just as the work buffer in `BM_FileInspectV10` is allocated before its loop. If the file is missing, the vector is empty. Our side should then return something other than 0, and libavformat meets end of data on its first read, so each side should end in its usual error message without a special case. The conversion of the size to `uint32_t` is safe for a corpus of files of a few MB.

The read callback has to respect the end of the block exactly. Take a block of 100000 bytes read in sequence through the 32768-byte buffer. Full-buffer requests deliver 32768 bytes three times, then the remaining 1696, and the next request returns `AVERROR_EOF`. Returning 0 at the end would be wrong, because current libavformat expects the explicit end code from a custom reader.

The seek callback answers two kinds of request. `AVSEEK_SIZE` returns the length of the block without moving, and `SEEK_SET` sets the position. To my knowledge, libavformat turns relative seeks into absolute ones before it calls the callback, so any other origin is rejected with `AVERROR(EINVAL)`, as is a negative offset. A position past the end is accepted, which matches how an ordinary file behaves, and the next read then sees nothing left and reports the end. For the 100000-byte block, a seek to 120000 therefore succeeds and the following read returns `AVERROR_EOF`.

Ownership is the part that is easiest to get wrong. `avformat_close_input` does not free an `AVIOContext` that the caller supplied, and a failed `avformat_open_input` frees the format context but leaves the caller's reader alone. So the loop always closes the format context first, then frees the buffer through `io->buffer`, since libavformat may have replaced the one it was given, and then the `AVIOContext` itself. This happens before the failure check, so a skipped run does not leak either. All of this stays inside the timing, because the file side also opens and closes on every pass.

I pass no name to `avformat_open_input` on the memory side. With a path, libavformat could use the extension as a hint, while our memory call receives only bytes. Without the name, both sides have to recognise the container from its contents. The libavformat side still copies data through its buffer while ours reads the block in place. That difference belongs to the two interfaces, so I leave it in the measurement.

There is no assertion framework here, so the check is a run of the binary. The entries that existed before should appear under the same names, and each memory entry should finish without "not recognised" or "libavformat failed". I expect the remaining containers to be recognised from a whole-file block, since the header declares memory probes for them, but the first run still has to confirm this for each label. The opening comment also needs to describe the second pair and its two exceptions, because it currently presents the file comparison as the whole benchmark.

@@ -3,9 +3,18 @@
 // avformat_find_stream_info, on the same files of a few MB made at bench
 // time (one per container and codec pair). Each pair runs on one file; the
 // files stay in the page cache, so both sides measure parsing, not the disk.
+// A second pair takes the same files as blocks in memory: Stream_Inspect_v10,
+// and the same two libavformat calls reading the block through callbacks. MP3
+// and JPEG have no memory probe and run in the first pair only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +22,8 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
@@ -41,9 +52,15 @@
 // 2500 kbit/s over 10 seconds is about 3.1 MB of video, which sets the size of most files.
 const char kX264[] = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -b:v 2500k ";
 
+struct Media {
+  std::string label;
+  std::string path;
+  bool in_memory = true;  // false where inspection has a file probe only
+};
+
 // The order of the list matters: the benchmarks are handed an index into it, not a label.
 struct Corpus {
-  std::vector<std::pair<std::string, std::string>> files;  // label, path
+  std::vector<Media> files;
   Corpus() {
     const std::string av = std::string(kFfmpeg) + kVideo + kAudio;
     files = {
@@ -65,10 +82,10 @@
         {"asf_h264_alaw", Make("h264_alaw.asf", av + kX264 + "-c:a pcm_alaw -f asf OUT")},
         {"mp3_lame",
          Make("lame.mp3", std::string(kFfmpeg) + "-f lavfi -i sine=sample_rate=44100:duration=180 "
-                                                 "-c:a libmp3lame -b:a 128k OUT")},
+                                                 "-c:a libmp3lame -b:a 128k OUT"), false},
         {"jpeg", Make("picture.jpg", std::string(kFfmpeg) +
                                          "-f lavfi -i testsrc2=size=3840x2160 -frames:v 1 "
-                                         "-q:v 1 OUT")},
+                                         "-q:v 1 OUT"), false},
     };
   }
 };
@@ -81,7 +98,7 @@
 }
 
 void BM_FileInspectV10(benchmark::State& state, size_t index) {
-  const std::string& path = Files().files[index].second;
+  const std::string& path = Files().files[index].path;
   // Allocated once, outside the timing. The size is repeated in the call below, and the two must
   // stay equal.
   std::vector<uint8_t> work(0x200000);
@@ -95,8 +112,28 @@
   }
 }
 
+// Loads a file for the memory pair. A file that cannot be opened gives an empty block.
+std::vector<uint8_t> ReadWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+}
+
+void BM_StreamInspectV10(benchmark::State& state, size_t index) {
+  // Loaded outside the timing: the caller of this entry point already holds the bytes.
+  const std::vector<uint8_t> data = ReadWhole(Files().files[index].path);
+  MULTIMEDIA_INFO_V10 info;
+  for (auto _ : state) {
+    if (Stream_Inspect_v10(data.data(), static_cast<uint32_t>(data.size()), &info) != 0) {
+      state.SkipWithError("not recognised");
+      break;
+    }
+    benchmark::DoNotOptimize(info);
+  }
+}
+
 void BM_Libavformat(benchmark::State& state, size_t index) {
-  const std::string& path = Files().files[index].second;
+  const std::string& path = Files().files[index].path;
   av_log_set_level(AV_LOG_QUIET);
   for (auto _ : state) {
     AVFormatContext* context = nullptr;
@@ -115,12 +152,67 @@
   }
 }
 
+// What the two callbacks below share: the bytes and the current read position.
+struct Block {
+  const std::vector<uint8_t>& data;
+  int64_t position;
+};
+
+int ReadBlock(void* opaque, uint8_t* buffer, int size) {
+  Block* block = static_cast<Block*>(opaque);
+  const int64_t left = static_cast<int64_t>(block->data.size()) - block->position;
+  if (left <= 0) return AVERROR_EOF;
+  const int count = static_cast<int>(std::min<int64_t>(left, size));
+  std::memcpy(buffer, block->data.data() + block->position, count);
+  block->position += count;
+  return count;
+}
+
+// A position past the end is accepted, as in a file; the next read then reports the end.
+int64_t SeekBlock(void* opaque, int64_t offset, int whence) {
+  Block* block = static_cast<Block*>(opaque);
+  if (whence == AVSEEK_SIZE) return static_cast<int64_t>(block->data.size());
+  if (whence != SEEK_SET || offset < 0) return AVERROR(EINVAL);
+  block->position = offset;
+  return offset;
+}
+
+void BM_LibavformatMemory(benchmark::State& state, size_t index) {
+  const std::vector<uint8_t> data = ReadWhole(Files().files[index].path);
+  const int kIoSize = 32768;
+  av_log_set_level(AV_LOG_QUIET);
+  for (auto _ : state) {
+    Block block = {data, 0};
+    AVIOContext* io = avio_alloc_context(static_cast<uint8_t*>(av_malloc(kIoSize)), kIoSize, 0,
+                                         &block, ReadBlock, nullptr, SeekBlock);
+    AVFormatContext* context = avformat_alloc_context();
+    context->pb = io;
+    // No name is passed, so the container is recognised from the bytes alone, as on our side.
+    const bool parsed = avformat_open_input(&context, nullptr, nullptr, nullptr) == 0 &&
+                        avformat_find_stream_info(context, nullptr) >= 0;
+    if (parsed) benchmark::DoNotOptimize(context->nb_streams);
+    // Closing leaves the caller's AVIOContext alone, so it is freed here. Its buffer may have been
+    // replaced since the allocation.
+    avformat_close_input(&context);
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+    if (!parsed) {
+      state.SkipWithError("libavformat failed");
+      break;
+    }
+  }
+}
+
 void Register() {
   for (size_t i = 0; i < Files().files.size(); ++i) {
-    const std::string& label = Files().files[i].first;
+    const std::string& label = Files().files[i].label;
     using Function = void (*)(benchmark::State&, size_t);
-    const std::pair<const char*, Function> sides[] = {{"ours", BM_FileInspectV10},
-                                                      {"libavformat", BM_Libavformat}};
+    std::vector<std::pair<const char*, Function>> sides = {{"ours", BM_FileInspectV10},
+                                                           {"libavformat", BM_Libavformat}};
+    if (Files().files[i].in_memory) {
+      sides.push_back({"ours_memory", BM_StreamInspectV10});
+      sides.push_back({"libavformat_memory", BM_LibavformatMemory});
+    }
     for (const auto& [side, function] : sides) {
       // Gives names such as mp4_h264_aac/ours. Real time is used so that waiting in file reads
       // counts as well as CPU work.
